The tests in the MsWalkE2E suite that open a table in the server's default environment each repeat the same setup: log in, open the table, and usually start the server and make the table first. The copies have drifted. A failed open reports the server log and process output in one test, but only the client's last error in the others. Please have this setup written once, so that a failed open gives the same full diagnosis in each of these tests and a test body shows what it is about. The statements each test checks must stay the same.

The tests that open T_WALK, T_WRITE, T_BYTES and T_COUNT begin with the same steps. They add the rules from StandinSessionRules, assert Start with Failure as the message, and assert that MakeTable returns an empty string. They then log a tTableClient in on server.Port() and server.Environment(), and assert that Open returns 0. The T_IDENT test shares the login and open steps. Only the table name, the record count and, for T_COUNT, the DBMS kind differ.

The repetition has already produced a difference that matters when something breaks. The T_WALK test takes a log mark before Open and, on failure, prints the log since that mark and server.Process().Output(). The other four print only the text of Error(). Suppose Open returns -1 for T_BYTES: today the message holds the status and the last error text, and someone has to reproduce the failure to learn which statement reached the driver. The same status for T_WALK shows the statements, but not the client's error text.

I want two helpers rather than one. StartWithTable covers the session rules, the start and the table, and OpenTable covers the login and the open. The T_WRITE test is the reason for the split: it adds its own rule for UPDATE statements after MakeTable and before the login. A single helper would have to take those rules as an argument and fix their position relative to the table's own rules. The T_IDENT test needs its rules before MakeTable, so it can use OpenTable alone.

A test fixture is the other obvious way. I decide against it because googletest wants every test of a suite to use the same fixture class, and the T_COUNT test builds one server for POSTGRES and another for MSSQL inside a loop. A fixture that owns one server would not fit that loop. Plain functions taking the tTableServer and the tTableClient by reference leave each test owning its objects, with the lifetimes it has now.

The kind becomes the last parameter of StartWithTable and defaults to "MSSQL", since that is what the tests outside the loop use. In the loop, kind is passed on as it is, so the POSTGRES pass still gets StandinSessionRules("POSTGRES"). The constructor line of each server stays in the test, because the server object has to live there for the rest of the body.

Assertions inside a helper need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed start inside StartWithTable would otherwise let the test run on against a server that is not there. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the calling test, so the failure can be traced to the test as well as to the helper. Both helpers return void, as these macros require.

The failure message of OpenTable combines what the tests print today: client.Error(), the log since a mark taken just before Open, and the process output. With the T_BYTES example, status -1 now comes with the error text, the statements of the open and the output of the server. These parts are computed only when the assertion fails, so a passing run sends no extra OP_GETERROR request.

One thing moves for T_WALK. Its mark is taken before Open today, and with the open inside the helper the test takes its mark afterwards. The text it prints when the forward walk is wrong then starts with the walk itself, and the statements of the open no longer appear in it. Any check of the log from that mark must concern the walk and not the open. I think that holds, because the T_COUNT test already marks after Open and then counts the statements of its walk, but it should be confirmed against the remaining checks of the T_WALK test. The narrower window can only make a search for an expected statement stricter.

For passing runs, the requests and their order are unchanged. For T_WALK the calls are still the session rules, Start, MakeTable("T_WALK", 100), Login and Open("T_WALK"). For T_WRITE the UPDATE rule is still added between MakeTable("T_WRITE", 3) and the login. For T_IDENT, MakeTable("T_IDENT", 3) still follows AddStandinRules, so the rules keep their precedence.

No new test is needed, since the existing tests exercise both helpers: StartWithTable with both kinds, and OpenTable after a plain setup as well as after extra rules. What they must keep pinning down is the existing set of expectations, such as the walk of 1000 records for each kind, and none of those is touched. Tests that log in to an environment of their own, or that open no table, have a different setup and should keep it written out.

@@ -28,17 +28,31 @@
     return text;
 }
 
+// Starts the server with the login rules of its DBMS kind and makes a table of so many records in it. A
+// failure is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void StartWithTable(tTableServer &server, const char *table, int records, const char *kind = "MSSQL") {
+    server.AddStartRules(StandinSessionRules(kind));
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_EQ(server.MakeTable(table, records), "");
+}
+
+// Logs the client in to the server's own environment and opens the table; a failed open tells the client's
+// error, the statements sent for it and the server's output. Call it under ASSERT_NO_FATAL_FAILURE too.
+void OpenTable(tTableServer &server, tTableClient &client, const char *table) {
+    ASSERT_TRUE(client.Login(server.Port(), server.Environment()));
+    const size_t mark = server.Log().Mark();
+    ASSERT_EQ(client.Open(table), 0) << client.Error() << "\n"
+                                     << server.Log().Text(mark) << server.Process().Output();
+}
+
 // The real server on the MSSQL stand-in: a table of 100 records opened, walked both ways across pages of 40
 // written with TOP.
 TEST(MsWalkE2E, OpenAndWalkBothWays) {
     tTableServer server("", tDbms::StandIn("MSSQL"));
-    server.AddStartRules(StandinSessionRules("MSSQL"));
-    ASSERT_TRUE(server.Start()) << server.Failure();
-    ASSERT_EQ(server.MakeTable("T_WALK", 100), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(server, "T_WALK", 100));
     tTableClient client;
-    ASSERT_TRUE(client.Login(server.Port(), server.Environment()));
-    const size_t mark = server.Log().Mark();
-    ASSERT_EQ(client.Open("T_WALK"), 0) << server.Log().Text(mark) << server.Process().Output();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(server, client, "T_WALK"));
+    const size_t mark = server.Log().Mark();
     std::vector<long> forward = client.Walk(1);
     std::vector<long> backward = client.Walk(-1);
     std::vector<long> expected;
@@ -95,15 +109,12 @@
 // transaction that commits, a 1 MiB memo written and read back, then a transaction rolled back.
 TEST(MsWalkE2E, WritesMemosCommitAndRollback) {
     tTableServer server("", tDbms::StandIn("MSSQL"));
-    server.AddStartRules(StandinSessionRules("MSSQL"));
-    ASSERT_TRUE(server.Start()) << server.Failure();
-    ASSERT_EQ(server.MakeTable("T_WRITE", 3), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(server, "T_WRITE", 3));
     tStandinScript rules;
     rules.Contains("UPDATE dbo.T_WRITE SET").RowCount(1);
     ASSERT_EQ(server.AddStandinRules(rules), "");
     tTableClient s;
-    ASSERT_TRUE(s.Login(server.Port(), server.Environment()));
-    ASSERT_EQ(s.Open("T_WRITE"), 0) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(server, s, "T_WRITE"));
     const size_t mark = server.Log().Mark();
     ASSERT_EQ(s.Transaction(OP_STRCMTCTL), 0);
     double recno = -1;
@@ -173,12 +184,9 @@
 // for byte: thirteen records of 20 bytes each.
 TEST(MsWalkE2E, EveryByteOfACharacterFieldGoesOutBound) {
     tTableServer server("", tDbms::StandIn("MSSQL"));
-    server.AddStartRules(StandinSessionRules("MSSQL"));
-    ASSERT_TRUE(server.Start()) << server.Failure();
-    ASSERT_EQ(server.MakeTable("T_BYTES", 1), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(server, "T_BYTES", 1));
     tTableClient s;
-    ASSERT_TRUE(s.Login(server.Port(), server.Environment()));
-    ASSERT_EQ(s.Open("T_BYTES"), 0) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(server, s, "T_BYTES"));
     const size_t mark = server.Log().Mark();
     std::vector<std::string> chunks;
     for (int from = 1; from <= 255; from += 20) {
@@ -255,8 +263,7 @@
     ASSERT_EQ(server.AddStandinRules(rules), "");
     ASSERT_EQ(server.MakeTable("T_IDENT", 3), "");
     tTableClient s;
-    ASSERT_TRUE(s.Login(server.Port(), server.Environment()));
-    ASSERT_EQ(s.Open("T_IDENT"), 0) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(server, s, "T_IDENT"));
     const size_t mark = server.Log().Mark();
     double recno = -1;
     ASSERT_EQ(s.Write(s.Image({{"A1_COD", "I01"}}), &recno), 0) << s.Error() << server.Log().Text(mark);
@@ -278,12 +285,9 @@
     for (const char *kind : {"POSTGRES", "MSSQL"}) {
         SCOPED_TRACE(kind);
         tTableServer server("", tDbms::StandIn(kind));
-        server.AddStartRules(StandinSessionRules(kind));
-        ASSERT_TRUE(server.Start()) << server.Failure();
-        ASSERT_EQ(server.MakeTable("T_COUNT", 1000), "");
+        ASSERT_NO_FATAL_FAILURE(StartWithTable(server, "T_COUNT", 1000, kind));
         tTableClient client;
-        ASSERT_TRUE(client.Login(server.Port(), server.Environment()));
-        ASSERT_EQ(client.Open("T_COUNT"), 0) << client.Error();
+        ASSERT_NO_FATAL_FAILURE(OpenTable(server, client, "T_COUNT"));
         const size_t mark = server.Log().Mark();
         ASSERT_EQ(client.Walk(1).size(), 1000u);
         const std::vector<tStandinStatement> sent = server.Log().Find({"T_COUNT"}, mark);
